The definition of a record-list sheet (channels, aliases) can mark lines for the printer with "Only_Print n", but it has no way to mark lines for the screen alone, for a list without rows, or for an overlay that uses banks. An empty bank therefore cannot show a "no channels" line, and bank wording cannot be left out where banks are not in use. Please let these definitions also use "Only_notPrint", "Only_Empty", "Only_notEmpty", "Only_Banks" and "Only_notBanks", each with a line count like the existing word. The emptiness words must stay right as channels are inserted and deleted.

The record-list sheets filter their definition lines through kRecordListConditions, and that table has exactly one entry, "Only_Print". iuiSh_Mch::ApplyControlGroup tries the table and hands every other group to iuiSheet::ApplyControlGroup. An author can therefore reserve lines for the printer, but cannot say the opposite, and cannot say anything about the list itself. A word such as "Only_Empty" goes to the base class today, which probably does not know it, so the lines after it would be read whatever the list holds.

The opposite of "Only_Print" is the easy part. ConditionFacts already carries `printing`, so "Only_notPrint" is one more entry in the same table. I name it after "Only_notVEXL", the negated word that the common sheets already use, so that authors meet one convention instead of two.

The other words need more, because ConditionFacts carries the modes, the image and the printing flag, but neither the sheet nor the overlay. A condition's `holds` is a plain function pointer, so a lambda in the table cannot capture the sheet either. Extending ConditionFacts would mean changing the base sheet's header for the sake of one derived kind, and I do not want that for a feature that belongs to record lists.

Instead I give the list conditions a small table of their own, kListStateConditions, whose functions receive the sheet and the main overlay. A lookup returns an optional bool: no value for a word that is not in that table, otherwise whether the condition holds. ApplyControlGroup then passes ApplyCondition a one-entry table with the group's own word and a function that always or never holds. This way the skipping of `count` lines, and the rule that a missing count skips nothing, stay in ApplyCondition, and I do not touch `linesToSkip` myself.

For emptiness I use ListLength(), not the number of records in the image. ListLength() is also what DefaultLoopRepetitions returns, so the condition and a "LoopFrom" without a count agree on whether the list has rows. The difference matters for the lists that offer a blank row for a new record. With no channels in use, an 'R' list has 0 + 1 = 1 row on screen and 0 rows when printed, so "Only_Empty" holds on paper but not on screen. That is sensible, because the screen does show a row to type into, and I state it in the comment beside newRecordRow.

Inserts and deletes are the case that could leave a stale line behind. OnEvent prefers FollowListLength, which adds or drops rows in place and does not read the definition again, so a condition evaluated at build time would not be asked again. For emptiness this does no harm. FollowListLength returns false for a length below 1 and for a grid that does not end in the template row's repetitions, and in both cases OnEvent calls RebuildNow. A bank that loses its last channel or gains its first one should therefore be read again, and the conditions with it.

Counting records instead would break exactly there. An 'R' list on screen that gains its first channel grows from 1 row to 2 and can be followed in place, so a "no channels" line based on the record count would stay on screen beside a real channel. Tying the words to rows avoids that without any new event handling, and only the comment at that place needs to say why.

Take a bank sheet of kind 'C' whose definition has "(Only_Empty 1)" followed by a note line. With 12 channels in the bank, the group falls through to the base class today, and the note is probably read and shown. With the new table ListLength() is 12, the condition does not hold, and ApplyCondition skips that 1 line. With 0 channels the condition holds and the note is kept. "(Only_notEmpty 1)" gives the reverse result in both cases, so a heading can disappear together with its rows.

For the bank words I ask chops::BanksShown, which reports banks as in use unless the overlay's bank-operation branch is "None". That answer comes from the overlay and not from the image, so editing channels cannot make it stale. I only ask it when the definition really contains "Only_Banks" or "Only_notBanks". A missing overlay block is a fatal error, so evaluating it for every control group could stop an alias sheet that never mentions banks. Looking up the word first and calling `holds` only for the match gives that laziness.

Existing definitions keep their results. "Only_Print" is still answered by its own table entry, and a word in neither table still reaches the base class with the same group and reading. What changes is the meaning of the five new words, which the record-list sheets now take before the base class sees them. I still have to check that the base class does not already give one of them another meaning, though I think that is unlikely. The channel sheet of a bank inherits all of this from iuiSh_Mch, and its Bank() override is what makes ListLength() refer to the right bank.

I keep the new words out of the common settings sheets. Those sheets do not stand for a list of records, so emptiness says nothing useful about them, and their table has its own set of model and mode words. Widening it would be a separate decision.

Tests should build one definition that uses the new words, for a bank with channels and for one without, and compare the rows. The most valuable case deletes a bank's last channel, sends kRecordDeleted and expects the "Only_Empty" line to appear, then inserts a channel and expects it to go. Another should build an 'R' list with no channels in use for the screen and for the printer and expect opposite answers. A last pair covers the bank words with an overlay whose branch is "None" and with one that shows banks, and checks that a definition without bank words still builds when the overlay lacks that block.

@@ -5,12 +5,15 @@
  * iuiSh_ChBank takes its bank from the sheet reference and reports the channel of its current row
  * with kChannelSelected. It also follows kFollowChannel moves and starts loop variable 0 at the
  * bank's first channel. ApplyControlGroup tries each table's conditions before the base class's
- * handling.
+ * handling. Record lists also take conditions on the list itself: whether it has rows, and whether
+ * the overlay shows banks.
  */
 #include "sheet/listsheet.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -37,8 +40,41 @@
          (image.GetByte(memmap::addr::kAccessoryFlags) >> bit & 1) != 0;
 }
 
-const std::array<cuiSheet::Condition, 1> kRecordListConditions = {{
+// The conditions whose answer is settled before ApplyCondition sees them.
+bool AlwaysHolds(const Facts&) { return true; }
+bool NeverHolds(const Facts&) { return false; }
+
+// What a condition on a record list may ask beyond the ConditionFacts.
+struct ListFacts {
+  const iuiSheet& sheet;
+  cmcGTex& mainOverlay;
+};
+
+struct ListCondition {
+  std::string_view word;
+  bool (*holds)(const ListFacts& facts);
+};
+
+// Empty means that the list takes no rows: the blank row for a new record counts as one.
+const std::array<ListCondition, 4> kListStateConditions = {{
+    {"Only_Empty", [](const ListFacts& f) { return f.sheet.ListLength() == 0; }},
+    {"Only_notEmpty", [](const ListFacts& f) { return f.sheet.ListLength() != 0; }},
+    {"Only_Banks", [](const ListFacts& f) { return chops::BanksShown(f.mainOverlay); }},
+    {"Only_notBanks", [](const ListFacts& f) { return !chops::BanksShown(f.mainOverlay); }},
+}};
+
+// Whether the list condition named `word` holds; none when the word is no list condition. Only the
+// condition asked for is evaluated, so the overlay is read only for a bank word.
+std::optional<bool> ListConditionHolds(std::string_view word, const ListFacts& facts) {
+  const auto found = std::find_if(kListStateConditions.begin(), kListStateConditions.end(),
+                                  [word](const ListCondition& condition) { return condition.word == word; });
+  if (found == kListStateConditions.end()) return std::nullopt;
+  return found->holds(facts);
+}
+
+const std::array<cuiSheet::Condition, 2> kRecordListConditions = {{
     {"Only_Print", [](const Facts& f) { return f.printing; }},
+    {"Only_notPrint", [](const Facts& f) { return !f.printing; }},
 }};
 
 // Some entries ignore the facts: Only_User always holds, while Only_Dealer and Never never do.
@@ -59,7 +95,8 @@
 
 int iuiSheet::ListLength() const {
   const cmcEeprom& image = Services().image;
-  // The blank row for a new record exists only on screen.
+  // The blank row for a new record exists only on screen. So an 'R' or 'M' list without records is
+  // empty (Only_Empty) when printed, but not on screen.
   const int newRecordRow = Printing() ? 0 : 1;
   switch (Style().listKind) {
   case 'R': return datCh::ChannelsInUse(image) + newRecordRow;
@@ -86,7 +123,9 @@
   case ev::kRecordDeleted:
     // Only a built record list shown on screen reacts to inserts and deletes.
     if (!ListsRecords() || !Built() || Printing()) return;
-    // A list that no longer ends in its template row (an emptied bank) is read again.
+    // A list that no longer ends in its template row (an emptied bank) is read again. That also
+    // settles Only_Empty and Only_notEmpty anew: a list without rows has no template row to follow,
+    // so it is not lengthened or emptied in place.
     if (!FollowListLength(ListLength())) RebuildNow();
     return;
   case ev::kTitleRefresh:
@@ -109,7 +148,15 @@
 }
 
 void iuiSh_Mch::ApplyControlGroup(const ControlGroup& group, RowReading& reading) {
-  // Other groups, meaning those this table's condition does not take, get the base class's
+  // ConditionFacts says nothing about the list, so a list condition is answered here. ApplyCondition
+  // then gets it as a condition that always or never holds, and does the skipping.
+  const std::optional<bool> holds = ListConditionHolds(group.word, ListFacts{*this, Services().mainOverlay});
+  if (holds) {
+    const std::array<Condition, 1> settled = {{{group.word, *holds ? AlwaysHolds : NeverHolds}}};
+    ApplyCondition(settled, group, reading);
+    return;
+  }
+  // Other groups, meaning those that neither table's conditions take, get the base class's
   // handling.
   if (!ApplyCondition(kRecordListConditions, group, reading)) iuiSheet::ApplyControlGroup(group, reading);
 }
